MTEXT content is drawn wrong when its codes are escaped or malformed. One format code without its closing ";" makes the whole text vanish, so a note such as `C:\files` draws nothing. Escaped backslashes and braces keep their extra backslash, and an escaped backslash before a "P" turns into a line break. `\~` and `\U+XXXX` show up as typed. In double-byte code pages, characters whose second byte equals a backslash or a brace get damaged. We want readable text in these cases, with unfinished codes and invalid `\U+` sequences drawn as written, and long texts still handled in linear time.

`stripMTextCodes` takes the raw bytes of an MTEXT entity, removes the format codes in a first loop and then removes grouping braces in a second loop over `kept`. `generateDxfMText` calls it on `m.text` and only afterwards decodes the result with `codec->toUnicode`. Both the order of these two steps and the split into two loops cause trouble with input that is legal but unusual, or simply damaged.

The harshest case is a code with an argument that is never closed. For `f`, `C`, `F`, `W`, `H`, `S` and `p` the function searches for ";" and returns an empty `std::string` when it finds none. That throws away everything collected so far as well as everything that follows. A user who types a path into a note can hit this without intending any formatting at all.

Take `C:\files` as the input. The present loop copies `C:`, meets the backslash followed by `f`, finds no ";" and returns an empty string, so none of the note is left to draw. With the new code, the backslash at position 2 is recognised as an unfinished code and copied like any other character, and `files` follows it. The result is `C:\files`, which is what the author typed.

I considered dropping just the backslash and the letter, but that would give `C:iles`, which is still wrong and harder to notice. Skipping to the end of the text and keeping only the part before the code would lose content too. The `default` branch already keeps the backslash of a code it does not know, so treating an unfinished code in the same way fits what the function does elsewhere. If a ";" does occur later in the text, the code still runs up to it as it does today, because nothing in the text tells a real argument from an accidental one.

Copying instead of returning has a cost that I want to avoid. The function promises to stay linear on long texts with many codes. If each unfinished code searched to the end of the text again, a text full of `\f` with no ";" would become quadratic, whereas today the first failure ends the work. So I look up the position of the last ";" once, before the loop. Any code at or beyond that position cannot be closed, and a successful search always moves `i` past the ";" it finds.

Escapes are the second problem. The `default` branch copies only the backslash and leaves the next character to be examined afresh. For `a\\Pb`, the first backslash is copied, and then the second one is read together with `P` as a paragraph break. The result is `a\`, a line feed and `b`. The new code consumes the escaped pair as a unit and copies one backslash, so the result is `a\Pb` on a single line.

Escaped braces fail more mildly. The brace loop correctly keeps a brace that follows a backslash, but it keeps the backslash too, so `\{A\}` comes out unchanged with both backslashes drawn. The comment there says that a literal brace is written escaped, which means the backslash is part of the notation and not of the text. The new result is `{A}`.

Both escape problems go away if braces are judged while the source text is being read, not afterwards. At that point it is known whether a brace was escaped, whereas in `kept` a backslash could be part of an escape or simply a character to draw. This makes the second loop unnecessary. Unescaped braces are skipped in the branch that handles ordinary characters, and escaped ones never reach that branch.

Two further sequences stand for characters but currently fall into `default` and appear literally. `\~` is a non-breaking space, and I emit `QChar::Nbsp` for it instead of a plain space, so that the words it joins are still joined if the text is measured with word wrapping. `\U+XXXX` names a character by its code, which is how a drawing can carry a character that its code page lacks. `\U+2205`, for example, should become the single character U+2205 and not seven typed ones.

That second form needs careful checking, because the digits can be missing or wrong. `toUShort` with base 16 would probably also accept a prefix such as `0x`, so I check that each of the four characters is a hex digit before converting. `\U+00zz` or a `\U+22` at the end of the text therefore stays as typed. Codes below 0x20 are refused too, since a control character, and a null character in particular, has no glyph and could upset later line handling. A character decoded in this way is not scanned again, so `\U+005C` yields a plain backslash and cannot start a code.

The third problem is the order of stripping and decoding. In Shift-JIS, for instance, some characters have 0x5C as their second byte, the same value as a backslash. The bytes 0x95 0x5C 0x50 are one kanji followed by `P`, but the present loop reads the last two as a paragraph break and leaves 0x95 on its own in front of a line feed. If `stripMTextCodes` takes a `QString` and the caller decodes first, the kanji is a single `QChar` and the `P` after it is just a letter. Braces can collide with second bytes in the same way, and the same change covers them.

Escaping the bytes before decoding, or teaching the loop about lead bytes, would mean knowing every code page here, and the codec already has that knowledge. For ASCII content in the usual code pages, decoding first gives the same characters to the loop as before. I do rely on the codec turning a single 0x5C byte into a backslash, which is probably so for the codecs involved but is worth confirming for the Japanese ones. Only the call in `generateDxfMText` needs to follow the new signature; the function sits beside other file-local helpers, so no header is affected.

Finished codes with arguments are still removed, `\P` still gives a line feed, a lone backslash at the very end is still copied, and an unknown code still keeps its backslash. A drawing that uses only those, with unescaped braces for grouping, should look the same as before unless a double-byte character was being misread.

Tests should compare the path for a tricky MTEXT with the path for the plain text it should equal, using the same font and attachment point. I would pin down `C:\files`, an unfinished code after a finished one, `a\\Pb`, `\{A\}`, `\U+2205`, `\U+00zz` and the Shift-JIS bytes above. A long text made of many unfinished codes would also be useful, to guard the linear running time.

@@ -7,6 +7,7 @@
 #include <QTextCodec>
 #include <QTransform>
 
+#include <cctype>
 #include <cmath>
 
 #include "import/dxfreader.h"
@@ -25,6 +26,21 @@
             return c;
     }
     return QTextCodec::codecForLocale();
+}
+
+// The character that \U+XXXX at position i stands for, or a null one if four
+// hex digits do not follow or they name a control character.
+QChar unicodeEscapeAt(const QString& text, int i)
+{
+    const QString digits = text.mid(i + 3, 4);
+    if (text.mid(i, 3) != QLatin1String("\\U+") || digits.size() < 4)
+        return QChar();
+    for (const QChar d : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(d.toLatin1())))
+            return QChar();
+    }
+    const ushort code = digits.toUShort(nullptr, 16);
+    return code < 0x20 ? QChar() : QChar(code);
 }
 
 QFont fontFor(const QString& style, double height)
@@ -49,27 +65,39 @@
     return height / cap;
 }
 
-// MTEXT format codes removed from the raw bytes: codes with an argument up
+// MTEXT format codes removed from the decoded text: codes with an argument up
 // to ";", line-break-free codes, paragraph breaks to line feeds; grouping
-// braces go too.
-std::string stripMTextCodes(const std::string& text)
-{
-    // One pass, so that long texts with many codes stay linear.
-    std::string kept;
-    kept.reserve(text.size());
-    size_t i = 0;
+// braces go too, escaped characters come out as themselves. The raw bytes will
+// not do: in double-byte code pages the second byte of a character can equal
+// a backslash or a brace.
+QString stripMTextCodes(const QString& text)
+{
+    // One pass, so that long texts with many codes stay linear; for the same
+    // reason the last ";" is looked up once.
+    const int lastSemicolon = text.lastIndexOf(QLatin1Char(';'));
+    QString out;
+    out.reserve(text.size());
+    int i = 0;
     while (i < text.size()) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            kept += text[i++];
+        const QChar ch = text[i];
+        if (ch != QLatin1Char('\\') || i + 1 >= text.size()) {
+            // Braces group formatting and are never drawn; a literal one is
+            // written escaped as \{.
+            if (ch != QLatin1Char('{') && ch != QLatin1Char('}'))
+                out += ch;
+            ++i;
             continue;
         }
-        const char c = text[i + 1];
-        switch (c) {
+        const QChar next = text[i + 1];
+        switch (next.unicode()) {
         case 'f': case 'C': case 'F': case 'W': case 'H': case 'S': case 'p': {
-            const size_t end = text.find(';', i + 1);
-            if (end == std::string::npos)
-                return std::string();
-            i = end + 1;
+            if (i >= lastSemicolon) {
+                // Never finished, so not a code: drawn as it is written.
+                out += ch;
+                ++i;
+                break;
+            }
+            i = text.indexOf(QLatin1Char(';'), i + 1) + 1;
             break;
         }
         case 'L':
@@ -77,23 +105,30 @@
             i += 2;
             break;
         case 'P':
-            kept += '\n';
-            i += 2;
-            break;
+            out += QLatin1Char('\n');
+            i += 2;
+            break;
+        case '\\':
+        case '{':
+        case '}':
+            out += next;
+            i += 2;
+            break;
+        case '~':
+            out += QChar(QChar::Nbsp);
+            i += 2;
+            break;
+        case 'U': {
+            const QChar named = unicodeEscapeAt(text, i);
+            out += named.isNull() ? ch : named;
+            i += named.isNull() ? 1 : 7;
+            break;
+        }
         default:
-            kept += text[i++];
-            break;
-        }
-    }
-    // Braces group formatting and are never drawn; a literal one is written
-    // escaped as \{.
-    std::string out;
-    out.reserve(kept.size());
-    for (size_t k = 0; k < kept.size(); ++k) {
-        const char ch = kept[k];
-        if ((ch == '{' || ch == '}') && (k == 0 || kept[k - 1] != '\\'))
-            continue;
-        out += ch;
+            out += ch;
+            ++i;
+            break;
+        }
     }
     return out;
 }
@@ -154,8 +189,8 @@
 {
     QTextCodec* codec = codecOf(parent());
     for (const DL_MTextData& m : mtexts) {
-        const std::string raw = stripMTextCodes(m.text);
-        const QString text = codec->toUnicode(raw.c_str(), int(raw.size()));
+        const QString decoded = codec->toUnicode(m.text.c_str(), int(m.text.size()));
+        const QString text = stripMTextCodes(decoded);
         const QFont font = fontFor(codec->toUnicode(m.style.c_str(), int(m.style.size())), m.height);
         const QFontMetrics metrics(font);
         const QFontMetricsF metricsF(font);
